The slots and hub tests spell out the same things again and again. The save panel's delete toggle is addressed by a long literal path whose last part, Sprite1, is also the name of a sprite in each row. Row headings are built by hand, and the two language tests repeat the row path and the preference read with its odd fallback. The team figure test buries its point under a local table, a loop and a hand-written count.

Please make these tests state what they check, with the shared details kept once per fixture. Every existing check must stay as strict as it is.

The save slot tests address two different things through very similar paths. A row's sprites are reached through Row, which puts "info/Grid/", the slot number and a child name under LoadGameUI. The toggle that switches to deleting is reached through the literal "B/info/Sprite1", written out at each use. So Sprite1 means the create or load button in one place and the toggle in another, and a reader has to compare prefixes to tell which one a check is about.

The toggle path comes in three forms: the bare sprite for visibility, "/Button" for taps and "/Button/Label" for its text. The deletion test taps it twice and reads its text three times, each time through the full literal. If the panel's layout changes, all of these have to change together, and one missed literal makes a test fail for a reason unrelated to what it covers.

Row headings have the same problem in a smaller form. The test without files composes "存档", the slot number and ":空", while the binding and deletion tests write the finished strings, such as "存档2:地牢12". The format is one fact about the panel, and here it is written in two styles.

The obvious answer is to extend the SlotsTest fixture, because Row already lives there and is exactly this kind of helper. I add Toggle with an optional child, built the way P in LegacyTest treats its own child argument, and on top of it ToggleText and TapToggle. RowTitle reads a heading and Title composes the expected one. The comparison itself stays in the test, so a failing EXPECT_EQ still points at the line that made the claim.

A concrete input shows that the values do not move. For slot 2 the present check compares the label with the literal "存档2:地牢12". Under the new lines the expected side is Title(2, "地牢12"), which joins "存档", "2", ":" and "地牢12" into the same string. Toggle() gives the LoadGameUI path ending in "B/info/Sprite1", and Toggle("Button/Label") ends in "B/info/Sprite1/Button/Label", as the literals do today.

The pair of visibility checks on a row is also worth naming. An empty row must have Sprite1 active and Sprite2 gone, and a used row in delete mode must have the reverse. ExpectDeleteShown takes the slot and a bool and makes both checks, so neither half can be forgotten. It holds expectations of its own, so a failure is reported inside the helper. For that reason it opens with SCOPED_TRACE(slot), which puts the slot number into the message. In the loop over four slots that is a small gain, since the visibility checks there carry no trace today.

On the hub side, HubTest is an empty class, so each test carries its own details. The figure test calls UpdateTeamHeroShow and then waits three frames, twice in a row. The wait after the first call matters, because without it the first set of figures may not be built yet, and leftover copies could not show. I fold the call and the wait into UpdateFigures, so that they cannot be separated by accident, and keep a comment in the test that says why two updates are made.

The rest of that test declares a struct, loops over three values of it, and counts copies with a nested loop and a counter. What it wants to say is short: a figure stands in slots 0, 1 and 3 at these places, and none in slot 2. With ExpectFigure the test becomes three calls with the same numbers. For slot 0 the present entry is Want{0, -100, 80, -130}, and the new call is ExpectFigure(0, -100, 80, -130), so x -100, y 80 and x scale -130 are compared with EXPECT_FLOAT_EQ exactly as before.

The copy count keeps its rule: children of the hub's Panel that are not destroyed and carry the figure's name, with exactly one expected. I write it with std::count_if, as the algorithm header is already included. I could take the siblings from fig->parent(), which is shorter, but I keep the lookup of Panel by path, so that the count is made over the same object as today. If the second update left the old hero0 behind, the count would be 2 and the check would fail, in the old form and in the new one.

One detail of control flow does change. ASSERT_NE on a missing figure returns from the function it stands in, which today is the test body. Inside ExpectFigure it returns only from the helper, so a missing figure in slot 0 still fails the test, but slots 1 and 3 and the empty slot 2 are examined as well. That is no weaker, and it gives more information on a failure. The null pointer is still never dereferenced, because every use of fig comes after the assert in the same function.

I consider deriving the x scale from the sign of x, because -100 goes with -130 and 100 goes with 130 in all three cases. I decide against it. The mirroring is one of the things under test, and an expectation computed by a rule could repeat the mistake it should catch. Plain numbers at the call are better, and the comment about the two columns stays beside them.

The two language tests share a tap on "setting/Grid/" plus a row number, and a GetInt with the fallback -7. Only the first of them explains the -7, so in the second it looks arbitrary. StoredLanguage holds the read and its explanation once. PlayerPrefs::GetInt returns the given default for a missing key, so a lost entry still reads as -7 and fails against both 7 and 3. ChooseLanguage takes the wait as a parameter without a default, because the two tests wait for different times, 1.0 and 0.7 seconds, and those numbers belong to what each one observes.

I leave the helpers in the two fixtures and do not move them up into LegacyTest. They name parts of three particular panels, and the shared base probably serves tests of many others. I also leave the tap on the delete button in row 1 as it is, since Row already names it clearly and wrapping a single tap would only add another name to learn.

What has to be verified is that nothing is loosened. Each expectation keeps its expected value, the order of taps, waits and reads is the same, and the second figure update still comes after three frames. No production code is involved, so the existing cases themselves are the proof: they should pass unchanged in meaning. No new test is needed for the helpers, as each of them is exercised by the tests that call it.

@@ -39,19 +39,37 @@
     std::string Row(int32_t slot, const std::string& child) {
         return P("LoadGameUI", "info/Grid/" + std::to_string(slot) + "/" + child);
     }
+    // The heading a row shows, and the one it should show: the slot number and then what the slot
+    // holds, "空" when that is nothing.
+    std::string RowTitle(int32_t slot) { return Label(Row(slot, "Label")); }
+    static std::string Title(int32_t slot, const std::string& content) {
+        return "存档" + std::to_string(slot) + ":" + content;
+    }
+    // A row shows one of two sprites: Sprite1 with the button that creates or loads a team, or
+    // Sprite2 with the button that deletes it.
+    void ExpectDeleteShown(int32_t slot, bool shown) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(h().IsActive(Row(slot, shown ? "Sprite2" : "Sprite1")));
+        EXPECT_TRUE(h().IsGone(Row(slot, shown ? "Sprite1" : "Sprite2")));
+    }
+    // The toggle that puts the panel into delete mode and back. It is a Sprite1 too, but outside
+    // the grid of rows.
+    std::string Toggle(const std::string& child = "") {
+        return P("LoadGameUI", "B/info/Sprite1" + (child.empty() ? "" : "/" + child));
+    }
+    std::string ToggleText() { return Label(Toggle("Button/Label")); }
+    void TapToggle() { TapAndWait(Toggle("Button")); }
 };
 
 TEST_F(SlotsTest, WithoutFilesEveryRowIsEmptyAndTheToggleHidden) {
     OpenPanel(EUILogicType::LoadGameUI);
     for (int32_t slot = 1; slot <= 4; ++slot) {
-        EXPECT_EQ(Label(Row(slot, "Label")), "存档" + std::to_string(slot) + ":空");
+        EXPECT_EQ(RowTitle(slot), Title(slot, "空"));
         EXPECT_EQ(Label(Row(slot, "Sprite1/Button/Label")), "创建");
-        // On an empty row Sprite1 holds the create button and Sprite2, the delete button, is
-        // hidden. With no slot in use there is nothing to delete, so the toggle is hidden as well.
-        EXPECT_TRUE(h().IsActive(Row(slot, "Sprite1")));
-        EXPECT_TRUE(h().IsGone(Row(slot, "Sprite2")));
-    }
-    EXPECT_TRUE(h().IsGone(P("LoadGameUI", "B/info/Sprite1")));
+        ExpectDeleteShown(slot, false);
+    }
+    // With no slot in use there is nothing to delete, so the toggle is hidden as well.
+    EXPECT_TRUE(h().IsGone(Toggle()));
 }
 
 TEST_F(SlotsTest, BindingLoadsEveryUsedSlotAndADamagedOneBreaksOnlyItself) {
@@ -68,10 +86,10 @@
     // slot 3 did not stop the slot after it from loading.
     EXPECT_EQ(TeamData::Instance().TeamIndex, 4);
     ASSERT_EQ(TeamData::Instance().HeroDataList.size(), 2u);
-    EXPECT_EQ(Label(Row(2, "Label")), "存档2:地牢12");
-    EXPECT_EQ(Label(Row(3, "Label")), "存档3:地牢12");
-    EXPECT_EQ(Label(Row(1, "Label")), "存档1:空");
-    EXPECT_TRUE(h().IsActive(P("LoadGameUI", "B/info/Sprite1")));
+    EXPECT_EQ(RowTitle(2), Title(2, "地牢12"));
+    EXPECT_EQ(RowTitle(3), Title(3, "地牢12"));
+    EXPECT_EQ(RowTitle(1), Title(1, "空"));
+    EXPECT_TRUE(h().IsActive(Toggle()));
 
     // Entering the damaged slot is refused: the hub would show another team.
     TapAndWait(Row(3, "Sprite1/Button"), 1.0);
@@ -88,10 +106,9 @@
     OpenPanel(EUILogicType::LoadGameUI);
     // The toggle swaps the buttons of a used row, showing delete in place of load, and changes its
     // own text to the cancel wording.
-    TapAndWait(P("LoadGameUI", "B/info/Sprite1/Button"));
-    EXPECT_EQ(Label(P("LoadGameUI", "B/info/Sprite1/Button/Label")), "取消删除");
-    EXPECT_TRUE(h().IsActive(Row(1, "Sprite2")));
-    EXPECT_TRUE(h().IsGone(Row(1, "Sprite1")));
+    TapToggle();
+    EXPECT_EQ(ToggleText(), "取消删除");
+    ExpectDeleteShown(1, true);
 
     TapAndWait(Row(1, "Sprite2/Button"));
     ASSERT_TRUE(h().IsActive(P("MessageBoxUI")));
@@ -99,13 +116,13 @@
     h().Frames(2);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(save::BakPathOf(path)));
-    EXPECT_EQ(Label(Row(1, "Label")), "存档1:空");
+    EXPECT_EQ(RowTitle(1), Title(1, "空"));
     // The panel stays in delete mode although no slot is left; the state and the text go back on
     // the next click of the toggle.
-    EXPECT_EQ(Label(P("LoadGameUI", "B/info/Sprite1/Button/Label")), "取消删除");
-
-    TapAndWait(P("LoadGameUI", "B/info/Sprite1/Button"));
-    EXPECT_EQ(Label(P("LoadGameUI", "B/info/Sprite1/Button/Label")), "删除");
+    EXPECT_EQ(ToggleText(), "取消删除");
+
+    TapToggle();
+    EXPECT_EQ(ToggleText(), "删除");
     EXPECT_FALSE(LoadGameUI::Instance().deleteState);
 }
 
@@ -129,7 +146,36 @@
     EXPECT_TRUE(h().IsGone(P("LoginUI")));
 }
 
-class HubTest : public LegacyTest {};
+class HubTest : public LegacyTest {
+  protected:
+    // Updates the team figures and lets the frames pass in which they are built.
+    void UpdateFigures() {
+        MainUI::Instance().UpdateTeamHeroShow();
+        h().Frames(3);
+    }
+    std::string Figure(int32_t slot) { return P("MainUI", "Panel/hero" + std::to_string(slot)); }
+    // Checks that a figure stands in the slot at the given place and that it is the only one there.
+    void ExpectFigure(int32_t slot, float x, float y, float scaleX) {
+        SCOPED_TRACE(slot);
+        eng::GameObject* fig = h().Find(Figure(slot));
+        ASSERT_NE(fig, nullptr);
+        EXPECT_FLOAT_EQ(fig->transform()->localPosition.x, x);
+        EXPECT_FLOAT_EQ(fig->transform()->localPosition.y, y);
+        EXPECT_FLOAT_EQ(fig->transform()->localScale.x, scaleX);
+        const auto& all = h().Find(P("MainUI", "Panel"))->children();
+        const auto copies = std::count_if(all.begin(), all.end(), [fig](const auto& c) {
+            return !c->IsDestroyed() && c->name() == fig->name();
+        });
+        EXPECT_EQ(copies, 1);
+    }
+    // Taps a row of the open language panel.
+    void ChooseLanguage(int32_t row, double seconds) {
+        TapAndWait(P("LanguageUI", "setting/Grid/" + std::to_string(row)), seconds);
+    }
+    // The language kept in the preferences. The fallback of -7 tells a missing entry from a kept
+    // one.
+    static int StoredLanguage() { return eng::PlayerPrefs::GetInt(Language::LanguageTag, -7); }
+};
 
 TEST_F(HubTest, TeamFiguresStandInTheirSlotsAndARebuildReplacesThem) {
     auto& gd = GameData::Instance();
@@ -141,31 +187,16 @@
     // The index is the slot and 0 means empty, so figures are expected in slots 0, 1 and 3.
     gd.TeamIdList = {1, 2, 0, 3, 0, 0};
     OpenPanel(EUILogicType::MainUI);
-    MainUI::Instance().UpdateTeamHeroShow();
-    h().Frames(3);
-    // The second update must replace the figures of the first. The frames in between let them be
-    // built, so that leftover copies would show in the count below.
-    MainUI::Instance().UpdateTeamHeroShow();
-    h().Frames(3);
-    struct Want {
-        int slot;
-        float x, y, sx;
-    };
+    UpdateFigures();
+    // The second update must replace the figures of the first. Those are built by now, so leftover
+    // copies would show in the count that ExpectFigure makes.
+    UpdateFigures();
     // The left column stands at x -100 with a negative x scale, which mirrors the figure; the
     // right column at x 100 is not mirrored.
-    for (const Want& w : {Want{0, -100, 80, -130}, Want{1, 100, 80, 130}, Want{3, 100, -80, 130}}) {
-        SCOPED_TRACE(w.slot);
-        eng::GameObject* fig = h().Find(P("MainUI", "Panel/hero" + std::to_string(w.slot)));
-        ASSERT_NE(fig, nullptr);
-        EXPECT_FLOAT_EQ(fig->transform()->localPosition.x, w.x);
-        EXPECT_FLOAT_EQ(fig->transform()->localPosition.y, w.y);
-        EXPECT_FLOAT_EQ(fig->transform()->localScale.x, w.sx);
-        int copies = 0;
-        for (auto& c : h().Find(P("MainUI", "Panel"))->children())
-            if (!c->IsDestroyed() && c->name() == fig->name()) ++copies;
-        EXPECT_EQ(copies, 1);
-    }
-    EXPECT_EQ(h().Find(P("MainUI", "Panel/hero2")), nullptr);
+    ExpectFigure(0, -100, 80, -130);
+    ExpectFigure(1, 100, 80, 130);
+    ExpectFigure(3, 100, -80, 130);
+    EXPECT_EQ(h().Find(Figure(2)), nullptr);
 }
 
 TEST_F(HubTest, CountersFollowTheMoney) {
@@ -219,19 +250,19 @@
     OpenPanel(EUILogicType::MainUI);
     OpenPanel(EUILogicType::LanguageUI);
     // Plants a value that no choice of row 1 would store. If the tap stored the language anyway,
-    // the 7 would be overwritten. The fallback of -7 tells a missing entry from a kept one.
+    // the 7 would be overwritten.
     eng::PlayerPrefs::SetInt(Language::LanguageTag, 7);
-    TapAndWait(P("LanguageUI", "setting/Grid/1"), 1.0);
+    ChooseLanguage(1, 1.0);
     EXPECT_TRUE(h().IsGone(P("LanguageUI")));
-    EXPECT_EQ(eng::PlayerPrefs::GetInt(Language::LanguageTag, -7), 7);
+    EXPECT_EQ(StoredLanguage(), 7);
     EXPECT_TRUE(h().IsActive(P("MainUI")));
     EXPECT_TRUE(h().IsGone(kTips + "/ChangeDayEffectUI"));
 }
 
 TEST_F(HubTest, ANewLanguageIsStoredAndTheHubReopens) {
     OpenPanel(EUILogicType::LanguageUI);
-    TapAndWait(P("LanguageUI", "setting/Grid/3"), 0.7);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt(Language::LanguageTag, -7), 3);
+    ChooseLanguage(3, 0.7);
+    EXPECT_EQ(StoredLanguage(), 3);
     EXPECT_EQ(Language::Type, 3);
     EXPECT_TRUE(h().IsGone(P("LoginUI")));
     EXPECT_TRUE(h().IsActive(P("MainUI")));
